The test for `ui::WarmUp` guards little of the speed that the class exists for. The font coverage it hands over is compared only for "0", so a coverage lacking letters or operator signs would pass, although the first paint would then search for stand-in fonts. No test asks for the measure after the helper has ended, and nothing times this path. Please check the handed-over coverage against the direct measure for the start readout and key captions, cover the late request, and add timings for the measure, with and without the helper, and for looking up those texts.

`ui::WarmUp` has one purpose: to take slow set-up work off the main thread, so that the first frame does not wait for it. Its test file should therefore protect the result that saves the time. Today `itHandsOverTheFontMeasureOnce` checks that the handed-over coverage has "0" and that a second request lacks it, and then compares the contents of the bold file. That proves something arrived, but very little about whether it is good enough for the first paint.

The main window names the first face alone only if the coverage has every character the window draws. Otherwise it names the whole font list, and Qt looks up stand-ins at the first paint, which is exactly the delay the helper is meant to avoid. Such a fault changes no visible text and makes nothing fail; the start just gets slower. A single digit cannot reveal it.

Take a helper that somehow delivers only the digits and the full stop. The present check asks `handed.covers(kFirstFace, "0")`, gets true and passes. With the new comparison, the readout text "0." still gets true from both coverages. The caption "Über", however, gets false from `handed` and true from `measured`, provided the installed face has the letters, so `QVERIFY2` fails and prints that caption.

I compare against the direct measure instead of demanding true for each text. Which characters an installed face has depends on the machine, and the test already treats a missing face as a reason to skip. The file also already measures the face independently to decide on that skip, but it throws the result away after one question. Keeping that result as `measured` gives me a reference at no extra cost, and the check holds on a machine whose face lacks some sign, because both sides then answer false.

The texts come from the tables the window is built from: `ui::kReadout.text` and the captions in `calc::kKeypad`. That makes 22 strings, one readout and 21 keys. I prefer this to a hand-written sample, because a new or renamed key joins the comparison by itself. The readout can later show other text, so I describe the list as the texts the window starts with. I also compare `face()` and `boldFile()` between the two coverages. The face name matters because `covers` answers only for the face that was measured, and the bold file is what the keys' font is made from.

The second gap is the order of events. The existing test asks for the fonts right after its own direct measure, without calling `finish()` first, so it may still have to wait for the helper's measure. The profitable case is the opposite one, where the helper is finished and the main thread collects a result that lies ready. I add a case that calls `finish()` first and `fonts()` afterwards, and expects "0" to be covered. The header says that `finish()` only waits for the helper to end and that `fonts()` hands over the measure once, so this order should work already; the case pins it down.

Then there is timing. The header comments give estimates for the individual set-ups, but nothing in this file lets a maintainer see what a change does to them. Qt Test has `QBENCHMARK` for this and the file already uses that library, so no tool of my own is needed. One benchmark has two rows: the face measured directly with `FaceCoverage::of`, and the same measure obtained through a `WarmUp`. The second row includes constructing the helper, the handover and the wait for its end, since the object is destroyed inside each round. The difference between the rows is therefore roughly the helper's own overhead.

These numbers need an honest label. By the time the rounds start, the check for an installed face has already made fontconfig load its configuration in this process. Neither row shows the first load, which the header puts at about 7 ms and which happens once per process. I say so in the comment, because otherwise somebody would read the rows as the start-up saving. Timing `fonts()` alone on a finished helper is tempting, but it hands over its measure only once per object, so it cannot be repeated inside a round, and a single call is probably too short to measure well.

The second benchmark times the question asked of the finished measure: whether the face has each of the 22 texts. Here I call `finish()` before the loop so that the helper's thread does not run beside it, and I build the string list beforehand so that the conversions from `std::string_view` do not count. The loop keeps the number of covered texts, and a check afterwards requires it to be above zero. That must hold once the face is installed, because "0" is itself a caption.

I put no time limit on either benchmark. A limit in milliseconds would depend on the machine and its load, and would fail for reasons unrelated to the code. The correctness checks decide between pass and fail, while the timings are there to be compared before and after a change. The price is a somewhat longer test run, since Qt Test repeats a benchmark body until the measurement is long enough.

The order of the slots matters in this class, because a session bus connection, once open, stays open for the whole process. None of the new cases calls `applicationStarted()`, so each helper ends without opening the bus. I place them directly after the existing font test, ahead of the cases about the connection, so the checks for a closed bus keep their meaning and the X11 case that opens it remains last.

All the font cases need the same skip where the face is not installed, so the message moves into one constant with its wording unchanged, and the new cases share a small check for the installed face. The existing test keeps asking its own `measured` object, because it needs that object again for the comparison. Each present check stays as strict as it is, and the opening comment gains a sentence about the two benchmarks.

@@ -3,12 +3,16 @@
  * process has a session bus connection. The tests of the connection create a WarmUp, mostly tell
  * it a platform name through applicationStarted(), let it finish and then look at
  * sessionBusOpen(). That connection belongs to the whole process, so what one test opens the next
- * one sees.
+ * one sees. Two benchmarks time the font measure and the look-up of the window's texts in it; they
+ * set no limit, since the times depend on the machine.
  */
 #include <QDBusConnection>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
-
+#include <algorithm>
+
+#include "engine/keypad.hpp"
 #include "face_coverage.hpp"
 #include "layout.hpp"
 #include "warm_up.hpp"
@@ -17,6 +21,21 @@
 namespace {
 
 const std::string_view kFirstFace = ui::kCalculatorFont.faces.front();
+constexpr const char* kNotInstalled = "the font table's first face is not installed here";
+
+// Measured without a helper, so that a helper that fails to deliver is not taken for a missing
+// font.
+bool firstFaceInstalled() {
+    return ui::FaceCoverage::of(kFirstFace).covers(kFirstFace, QStringLiteral("0"));
+}
+
+// The texts the calculator window starts with: its readout and the keys' captions. A character
+// of theirs that the coverage lacks makes the first paint look for stand-ins.
+QStringList firstPaintTexts() {
+    QStringList texts{ui::toQString(ui::kReadout.text)};
+    for (const calc::KeySpec& key : calc::kKeypad) texts << ui::toQString(key.caption);
+    return texts;
+}
 
 // The connection QDBusConnection::sessionBus() opens, looked up by the name Qt gives it: asking
 // for it by name opens nothing.
@@ -33,6 +52,10 @@
   private slots:
     void initTestCase();
     void itHandsOverTheFontMeasureOnce();
+    void theFontMeasureLiesReadyAfterTheHelperEnds();
+    void theFontMeasureIsTimedWithAndWithoutTheHelper_data();
+    void theFontMeasureIsTimedWithAndWithoutTheHelper();
+    void theLookUpOfTheFirstPaintTextsIsTimed();
     void theSessionBusIsOpenedWhereTheAccessibilityBridgeUsesIt_data();
     void theSessionBusIsOpenedWhereTheAccessibilityBridgeUsesIt();
     void noPlatformWithoutAtSpiGetsTheBusOpened();
@@ -54,11 +77,18 @@
     ui::WarmUp warmUp(kFirstFace);
     // Measures the face independently of warmUp, so that a missing font skips the test while a
     // helper that fails to deliver still fails it.
-    if (!ui::FaceCoverage::of(kFirstFace).covers(kFirstFace, QStringLiteral("0"))) {
-        QSKIP("the font table's first face is not installed here");
-    }
+    const ui::FaceCoverage measured = ui::FaceCoverage::of(kFirstFace);
+    if (!measured.covers(kFirstFace, QStringLiteral("0"))) QSKIP(kNotInstalled);
     const ui::FaceCoverage handed = warmUp.fonts();
     QVERIFY(handed.covers(kFirstFace, QStringLiteral("0")));
+    // Compared with the measure above, not with true: the installed face may lack a character.
+    const QStringList texts = firstPaintTexts();
+    for (const QString& text : texts) {
+        QVERIFY2(handed.covers(kFirstFace, text) == measured.covers(kFirstFace, text),
+                 qPrintable(text));
+    }
+    QCOMPARE(handed.face(), measured.face());
+    QCOMPARE(handed.boldFile(), measured.boldFile());
     // The first call took the measure away, so the second gets a coverage that lacks even "0".
     QVERIFY(!warmUp.fonts().covers(kFirstFace, QStringLiteral("0")));
     // With its bold file's contents, so that the keys' font is made from memory.
@@ -66,6 +96,54 @@
     QFile bold(QString::fromStdString(handed.boldFile()));
     QVERIFY(bold.open(QIODevice::ReadOnly));
     QCOMPARE(handed.boldFont(), bold.readAll());
+}
+
+// The case that saves the most: the helper is done before the main thread asks.
+void WarmUpTest::theFontMeasureLiesReadyAfterTheHelperEnds() {
+    if (!firstFaceInstalled()) QSKIP(kNotInstalled);
+    ui::WarmUp warmUp(kFirstFace);
+    warmUp.finish();
+    QVERIFY(warmUp.fonts().covers(kFirstFace, QStringLiteral("0")));
+}
+
+void WarmUpTest::theFontMeasureIsTimedWithAndWithoutTheHelper_data() {
+    QTest::addColumn<bool>("helper");
+    QTest::newRow("without the helper") << false;
+    QTest::newRow("with the helper") << true;
+}
+
+// Fontconfig has loaded its configuration before the first round, so neither row shows that part
+// of the start. The second row has the helper's thread and the handover on top of the measure.
+void WarmUpTest::theFontMeasureIsTimedWithAndWithoutTheHelper() {
+    if (!firstFaceInstalled()) QSKIP(kNotInstalled);
+    QFETCH(bool, helper);
+    ui::FaceCoverage coverage;
+    if (helper) {
+        QBENCHMARK {
+            ui::WarmUp warmUp(kFirstFace);
+            coverage = warmUp.fonts();
+        }
+    } else {
+        QBENCHMARK { coverage = ui::FaceCoverage::of(kFirstFace); }
+    }
+    QVERIFY(coverage.covers(kFirstFace, QStringLiteral("0")));
+}
+
+void WarmUpTest::theLookUpOfTheFirstPaintTextsIsTimed() {
+    if (!firstFaceInstalled()) QSKIP(kNotInstalled);
+    ui::WarmUp warmUp(kFirstFace);
+    const ui::FaceCoverage handed = warmUp.fonts();
+    // So that the helper's thread does not run beside the timed loop.
+    warmUp.finish();
+    const QStringList texts = firstPaintTexts();
+    qsizetype covered = 0;
+    QBENCHMARK {
+        covered = std::count_if(texts.cbegin(), texts.cend(), [&handed](const QString& text) {
+            return handed.covers(kFirstFace, text);
+        });
+    }
+    // At least the caption "0", which an installed face has.
+    QVERIFY(covered > 0);
 }
 
 void WarmUpTest::theSessionBusIsOpenedWhereTheAccessibilityBridgeUsesIt_data() {
